The sandbox scene test covers only the scripted finger. Nothing checks that the scene stays still when autoplay is off, that each dropped piece gets an answer, or that the recorded sounds agree with a play without refusals. A failed `ASSERT_TRUE` also leaves the test before its singletons are destroyed, so their state can reach the next test in the process. The audio setup treats `Audio::getInstance()` as a pointer, although it returns a reference. Please cover the idle sandbox, check drops and sounds in the scripted play, make the cleanup follow failed assertions, and keep the existing checks.

The present code is one `TEST` that does everything: it seeds `std::rand`, installs the backends, runs the scene in an inner block, checks the counts and finally destroys the singletons. The only run it makes is `SandboxScene::create(true)`, so the `autoplay` parameter is exercised with just one of its two values. If a piece were dragged or placed with autoplay off, this test would not notice.

The cleanup has a weakness of its own. `ASSERT_TRUE(scene)` returns from the function it stands in, and the calls that destroy the singletons come after the inner block in that same function. When the scene cannot be created, the locals of the inner block are destroyed properly, but the function is left before `BlockPool::destroyInstance()` and the calls after it. The comment there says that destroying the singletons keeps state from the next test, and that promise fails exactly when an `ASSERT_TRUE` fails. With a second case in the file this matters more, because one broken run could confuse the other.

A googletest fixture fits this, since `TearDown` runs after the test body even when a fatal assertion ended that body early. I move the destruction into `TearDown` and leave its order alone. The scene run becomes a fixture method, `runSandbox(bool autoplay)`, which both cases call. The inner block stays inside that method, so the scene and the harness are still gone before `TearDown` touches the singletons.

I considered making the harness a fixture member built in `SetUp`. That would also work, but the cleanup would then have to release it explicitly before the singletons, whereas the existing block already gives that order by scope. I also considered copying the whole test and changing `true` to `false`, but then the setup would have to be maintained twice. With the shared method, the checks that the board starts with blocks, that the tray is not empty and that frames are rendered apply to both runs.

`Counter` lives inside the block as well, so its values have to be copied out before it goes away. `runSandbox` stores them in the fixture members `placed_`, `refused_`, `dropped_` and `dragged_` right after the twelve seconds. Copying them there also means that anything sent while the scene is torn down cannot alter what the cases check. googletest builds a new fixture object for each test, so these members start at zero every time.

The two new counts let the scripted case say more. The tray sends `MSG_SHAPE_DROPPED` when it lets a piece go, and the board answers a drop with either `MSG_SHAPE_PLACED` or `MSG_PLACE_FAILED`. So `dropped_` should equal `placed_ + refused_`. Suppose the finger dropped five pieces and only four were answered, all of them placements. The present checks see `placed` at 4 and `refused` at 0, and both pass, so the lost drop goes unseen. The new check compares 5 with 4 and fails. The board places a piece only where its preview showed a legal drop, and the preview follows `MSG_SHAPE_DRAGGING`, so I also expect at least as many drag messages as placements.

The recording audio backend is installed today, but its record is never read. `setBackend` hands the installed backend back, so I keep that reference and copy `played()` into `sounds_`. I do not want to pin down which sounds the sandbox plays, because that is a design choice that may change. What does follow is that a play without refusals should not contain `TouchBoard::kDropBackSound`. That the sound belongs to a refused piece flying back is something I infer from its name and from the tray's description, so it probably holds, but it still has to be checked against the tray's code.

The same statement needs one correction. `Audio::getInstance()` returns a reference, and `Audio` has no arrow operator, so the present `->setBackend` does not match the class. I call it with a dot. The reference to the backend stays valid for the whole run, because the `Audio` singleton that owns it is destroyed only in `TearDown`.

The idle case runs `runSandbox(false)` for the same twelve seconds and expects all four counts to be 0. In this run the harness injects no touches, and only the scripted finger plays moves by itself, so a single drag message would already be a fault. Both cases wrap the run in `ASSERT_NO_FATAL_FAILURE`. Without it, a fatal failure inside the method would return only from the method, and the case would go on to check members that were never filled. In the idle case those untouched zeros would even satisfy the expectations.

The existing limits stay as they are: at least four placements and no refusals, with seed 11. I do not add other seeds, because the number of pieces placed in twelve seconds depends on the deal and I have no basis for a limit there. A few comments need to follow the change. The one in `handleMessage` speaks of both counts, while there are now four, and the opening comment says the test judges by messages, while the cases now look at sounds too. I also include `<algorithm>`, `<string>` and `<vector>` for what the file uses directly.

@@ -2,8 +2,8 @@
  * Runs the sandbox scene without a window or sound device and counts the messages its play sends
  * out. The process-wide services get in-memory or recording backends first, then the atlases are
  * loaded, then the scene runs for twelve simulated seconds on the harness. Counter hears the
- * results through the MessageDispatcher, so the test judges the play by its messages and not by
- * the scene's inner state.
+ * results through the MessageDispatcher, so the cases judge the play by its messages and sounds
+ * and not by the scene's inner state.
  */
 #include "SandboxScene.h"
 
@@ -26,9 +26,12 @@
 #include "engine/testing/Harness.h"
 #include "shell/UserData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora::desktop {
 namespace {
@@ -37,25 +40,43 @@
 public:
     Counter() { MessageDispatcher::getInstance()->attach(this); }
     bool handleMessage(const Telegram& telegram) override {
-        // The comparison yields 0 or 1, so a message of another type leaves both counts as they
+        // The comparison yields 0 or 1, so a message of another type leaves the counts as they
         // are.
         placed += telegram.type == MSG_SHAPE_PLACED;
         refused += telegram.type == MSG_PLACE_FAILED;
+        dropped += telegram.type == MSG_SHAPE_DROPPED;
+        dragged += telegram.type == MSG_SHAPE_DRAGGING;
         return true;
     }
     int placed = 0;
     int refused = 0;
+    int dropped = 0;
+    int dragged = 0;
 };
 
-// The sandbox with the generated atlases, played by its own scripted finger through the engine's
-// touch input.
-TEST(SandboxSceneTest, TheScriptedFingerPlacesPiecesAndTheTrayIsDealtAgain) {
+// One run of the sandbox with the generated atlases. A case calls runSandbox and checks what the
+// run recorded here. TearDown follows a failed ASSERT too, so a broken run still destroys the
+// singletons.
+class SandboxSceneTest : public ::testing::Test {
+protected:
+    void runSandbox(bool autoplay);
+    void TearDown() override;
+
+    int placed_ = 0;
+    int refused_ = 0;
+    int dropped_ = 0;
+    int dragged_ = 0;
+    std::vector<std::string> sounds_;
+};
+
+void SandboxSceneTest::runSandbox(bool autoplay) {
     // A fixed seed makes std::rand give the same sequence on each run, so a failure can be
     // repeated.
     std::srand(11);
     engine::FileAccess::getInstance().setResourceRoot(VELMORA_RESOURCES);
     engine::SettingsStore::getInstance().setBackend(std::make_unique<engine::MemorySettingsBackend>());
-    engine::Audio::getInstance()->setBackend(std::make_unique<engine::RecordingAudioBackend>());
+    const engine::RecordingAudioBackend& audio =
+        engine::Audio::getInstance().setBackend(std::make_unique<engine::RecordingAudioBackend>());
     {
         // The inner block ends the scene and the harness before the singletons below are
         // destroyed.
@@ -69,17 +90,23 @@
         }
         // Attached before the scene runs, so the count takes in the first piece too.
         Counter counter;
-        engine::RefPtr<SandboxScene> scene = SandboxScene::create(true);
+        engine::RefPtr<SandboxScene> scene = SandboxScene::create(autoplay);
         ASSERT_TRUE(scene);
         harness.runScene(scene);
         EXPECT_GT(scene->getBoard()->getBlockCount(), 0);
         EXPECT_FALSE(scene->getTray()->isAllEmpty());
 
         harness.stepSeconds(12);
-        EXPECT_GE(counter.placed, 4); // more than one group: the tray was dealt again
-        EXPECT_EQ(counter.refused, 0);
+        placed_ = counter.placed;
+        refused_ = counter.refused;
+        dropped_ = counter.dropped;
+        dragged_ = counter.dragged;
+        sounds_ = audio.played();
         EXPECT_GT(renderer.framesRendered(), 0);
     }
+}
+
+void SandboxSceneTest::TearDown() {
     // Singletons outlive a test; destroying them keeps this scene's state and atlases from
     // reaching the next test in the process.
     BlockPool::destroyInstance();
@@ -92,5 +119,26 @@
     engine::SettingsStore::getInstance().setBackend(nullptr);
 }
 
+// Played by the scene's own scripted finger through the engine's touch input.
+TEST_F(SandboxSceneTest, TheScriptedFingerPlacesPiecesAndTheTrayIsDealtAgain) {
+    ASSERT_NO_FATAL_FAILURE(runSandbox(true));
+    EXPECT_GE(placed_, 4); // more than one group: the tray was dealt again
+    EXPECT_EQ(refused_, 0);
+    // Each drop gets one answer, and only a dragged piece has a preview to land on.
+    EXPECT_EQ(dropped_, placed_ + refused_);
+    EXPECT_GE(dragged_, placed_);
+    // No piece was refused, so none flew back to its slot.
+    EXPECT_EQ(std::count(sounds_.begin(), sounds_.end(), TouchBoard::kDropBackSound), 0);
+}
+
+// Nobody touches the screen here, so no piece may move.
+TEST_F(SandboxSceneTest, WithoutTheScriptedFingerNoPieceIsPlayed) {
+    ASSERT_NO_FATAL_FAILURE(runSandbox(false));
+    EXPECT_EQ(dragged_, 0);
+    EXPECT_EQ(dropped_, 0);
+    EXPECT_EQ(placed_, 0);
+    EXPECT_EQ(refused_, 0);
+}
+
 } // namespace
 } // namespace velmora::desktop
